The release tests leave parts of letting go of a plug-in unchecked. The host that ignores quit is killed by the test itself, so nothing shows that a release ends such a host unaided. Nothing checks that one slow shutdown leaves another release free to finish. The test with a second holder can pass its wait before the release thread has dropped its handle, and it never shows that the host ends once the last holder is released too. Please cover these cases, because a leftover host process or region file would otherwise go unnoticed.

The test that releases a host ignoring quit starts it with a 20 s quit wait, and its comment says that the test ends that wait itself by killing the host. That is right for its purpose, which is to show that `release_plugin` returns at once while the host still runs. It also means that the kill at the end of the quit wait is never exercised here. If that step broke, this test would still pass.

The test with a second holder has a subtler weakness. After `release_plugin(bridge)` it waits until `release_thread_running` is false. That function presumably looks for the thread by name, so a thread that has not started or has not been named yet looks the same as one that has finished. The wait can then succeed on its first look, and the checks on `status` and `ask` run before the release thread has dropped anything.

`bridge.use_count()` closes that gap. The test holds one handle and passes a copy, so the count is 2 while the release side still has its copy and 1 once that copy is gone. Take a release thread that has not been named at the first look: the present wait succeeds immediately, whereas a wait for a count of 1 keeps polling. I keep the existing wait after it, because the thread should still disappear. `use_count` is only a snapshot when other threads are involved, but here the count can only fall, so polling for 1 is sound.

The same test stops after showing that the host still answers. It is the natural place to finish the story: the test's handle is now the last one, so releasing it must end the host. I record the host's pid at the start, check that this very process still runs after the `ask`, then move the handle into `release_plugin` and wait for the process to go.

For the unaided kill I start an `ignore-quit` host with a quit wait of 50 ms and never signal it from the test. `BridgeLaunch::quit_wait` is documented as how long shutting down waits for the host to end after quit, and `shut_down` promises that the child ends. With 20 s the test has to step in to stay short, while with 50 ms the release does the whole job quickly. I do not measure the time, because a loaded machine would make any upper bound other than the hang deadline fragile.

For independence between releases I start a stuck host and a normal one, and release the stuck one first. If releases shared one queue, the normal host would wait behind the stuck one. The stuck host's quit wait has to outlast the wait for the normal host, so I set it to twice `hang_deadline()`. At the default scale that is 120 s against 60 s, and it follows the scale variable. With a fixed 20 s, a very slow machine could see the stuck host killed before the check that it still runs, which would be a false failure. The test then kills the stuck host itself, so the long wait is not sat out in a passing run.

Each of these tests needs the pids of the hosts it started. The present code does this inline with `set_difference` against a set taken beforehand. Repeating that four more times would be clumsy, so I move it into `hosts_started_since` and let the existing test use it. The result is unchanged: if pid 100 ran before and pids 100 and 140 run now, both forms give a vector holding just 140. Taking the set again before the normal host starts also tells the two hosts of one test apart.

To see a host end, I poll `fake_hosts` for its pid instead of calling `kill` with signal 0. A killed process that has not been reaped still accepts signal 0, so that probe could report a dead host as alive. `fake_hosts` presumably leaves such zombies out, which is the meaning I want here.

The final check for leftovers has to be a wait as well. `SharedState` is held by the bridge, the reply reader and any processors, and the region file goes with the last of them, so the file may outlive the release thread for a moment. `nothing_left` therefore polls until no release thread runs and `region_files()` is 0 at the same time. The existing immediate check that no region files remain in the first test stays as strict as it is.

What the tests should pin down is the outcome for particular processes: the kept host survives the first release and ends after the second, the host that ignores quit ends without help, and the normal host ends while the stuck one still runs. I look at pids and not at the number of hosts, so a host left over from elsewhere in the same test program cannot change the answer. I include `<vector>` directly, since the new helper returns one. No production code has to change.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/hang_deadline_for_tests.hpp"
 #include "playback/bridges_for_tests.hpp"
@@ -85,15 +86,31 @@
     return hosts;
 }
 
+// The fake hosts running now that are not in `before`: those a test started since.
+std::vector<pid_t> hosts_started_since(const std::set<pid_t>& before) {
+    std::vector<pid_t> started;
+    std::ranges::set_difference(fake_hosts(), before, std::back_inserter(started));
+    return started;
+}
+
+// Waits for `host` to end; false when the hang deadline passed first.
+bool host_ends(pid_t host) {
+    return eventually([host] { return !fake_hosts().contains(host); });
+}
+
+// Waits until no release thread and no region file is left. The reply reader may hold the region a
+// moment longer than the bridge, so the file is waited for too.
+bool nothing_left() {
+    return eventually([] { return !release_thread_running() && region_files() == 0; });
+}
+
 TEST(ReleasePlugin, ShutsAHostDownOnItsOwnThreadWithoutWaiting) {
     const std::set<pid_t> before = fake_hosts();
     // The host ignores quit, and shutting it down waits 20 s before it
     // kills it: the test ends that wait itself by killing the host.
     auto bridge = started_bridge("ignore-quit", 20s);
     ASSERT_TRUE(bridge);
-    std::vector<pid_t> started;
-    // The difference from the hosts running before isolates the one this bridge started.
-    std::ranges::set_difference(fake_hosts(), before, std::back_inserter(started));
+    const std::vector<pid_t> started = hosts_started_since(before);
     ASSERT_EQ(started.size(), 1u);
 
     release_plugin(std::move(bridge));
@@ -107,16 +124,60 @@
     EXPECT_EQ(region_files(), 0u) << "nothing of the plug-in is left";
 }
 
+TEST(ReleasePlugin, KillsAHostThatIgnoresQuitWithoutHelp) {
+    const std::set<pid_t> before = fake_hosts();
+    // The test never signals this host, so only the release can end it.
+    auto bridge = started_bridge("ignore-quit", 50ms);
+    ASSERT_TRUE(bridge);
+    const std::vector<pid_t> started = hosts_started_since(before);
+    ASSERT_EQ(started.size(), 1u);
+    release_plugin(std::move(bridge));
+    EXPECT_TRUE(host_ends(started[0]));
+    EXPECT_TRUE(nothing_left());
+}
+
+TEST(ReleasePlugin, EndsAHostWhileTheShutdownOfAnotherStillWaits) {
+    const std::set<pid_t> before_stuck = fake_hosts();
+    // This quit wait outlasts the longest wait for the other host.
+    auto stuck = started_bridge("ignore-quit", 2 * base::testing::hang_deadline());
+    ASSERT_TRUE(stuck);
+    const std::vector<pid_t> stuck_host = hosts_started_since(before_stuck);
+    ASSERT_EQ(stuck_host.size(), 1u);
+    const std::set<pid_t> before_normal = fake_hosts();
+    auto normal = started_bridge("normal");
+    ASSERT_TRUE(normal);
+    const std::vector<pid_t> normal_host = hosts_started_since(before_normal);
+    ASSERT_EQ(normal_host.size(), 1u);
+
+    release_plugin(std::move(stuck));
+    release_plugin(std::move(normal));
+    EXPECT_TRUE(host_ends(normal_host[0]));
+    EXPECT_TRUE(fake_hosts().contains(stuck_host[0])) << "its shutdown still waits";
+    ASSERT_EQ(::kill(stuck_host[0], SIGKILL), 0);
+    EXPECT_TRUE(nothing_left());
+}
+
 TEST(ReleasePlugin, LeavesAHostRunningWhileAnotherHolderKeepsIt) {
+    const std::set<pid_t> before = fake_hosts();
     auto bridge = started_bridge("normal");
     ASSERT_TRUE(bridge);
+    const std::vector<pid_t> started = hosts_started_since(before);
+    ASSERT_EQ(started.size(), 1u);
     // The bridge is passed by copy, so the test keeps a holder and the release thread's drop is
     // not the last.
     release_plugin(bridge);
+    // A thread without its name yet looks like one that is gone; the count shows the drop itself.
+    EXPECT_TRUE(eventually([&bridge] { return bridge.use_count() == 1; }));
     EXPECT_TRUE(eventually([] { return !release_thread_running(); }));
     EXPECT_EQ(bridge->status(), std::nullopt);
     // The bridge still answers a request afterwards, so its host was not shut down.
     EXPECT_TRUE(bridge->ask({protocol::Request::SaveState{}}, base::testing::hang_deadline()));
+    EXPECT_TRUE(fake_hosts().contains(started[0]));
+
+    // The test's holder is the last one now, so releasing it ends the host.
+    release_plugin(std::move(bridge));
+    EXPECT_TRUE(host_ends(started[0]));
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST(PluginsNotWanted, ListsTheDevicesLeftOutInKeyOrder) {
